While a folder that holds a watched name does not exist, watching it reports ENOENT and nothing more happens. If the folder is created later, the wait sleeps on, although the name may now be there. The same happens after a watched folder is deleted or renamed away.

A folder missing at its path should count as a change once it exists there, even if it turned up just before the names were set again. Names in it should be watched from then on. The errors returned stay as they are. Waits may now also wake, with nothing set, on unrelated activity further up the path.

Today `watch()` calls `inotify_add_watch` once per interest. If that fails, it stores `errno` in `errors[i]` and the interest is not entered in `by_wd`. After the call, the watcher keeps no record that the name was ever wanted. For a folder that does not exist, the caller learns ENOENT, but no watch is in place that could tell when the folder is created.

A second way into the same state starts from a folder that was watched. `readEvents()` treats `IN_DELETE_SELF` and `IN_MOVE_SELF` as a change, which is right, but it leaves the entry in `interests_` as it was. After a deletion the kernel has dropped the watch, so the entry is dead. After a rename the watch follows the inode, so we listen to a folder at another path. In both cases a folder created at the old path goes unseen until `watch()` is called again.

Take one interest with dir `figs`, name `plot` and `any_extension` set, where `figs` does not exist. Under the present lines `errors[0]` is ENOENT and `by_wd` stays empty. Running `mkdir figs` and writing `figs/plot.png` produces no event at all for us, so `wait(true, -1, -1)` stays in `poll()` until a signal arrives. Under the new lines `errors[0]` is still ENOENT, but `.` is watched as well. The `mkdir` raises `IN_CREATE` there, `figs` gets its own watch, and `wait()` returns with `changed` set. A later write to `figs/plot.png` then matches in the usual way.

The approach is to watch the nearest existing folder above the missing one. The alternative is to give `poll()` a short timeout and retry the path on a timer. That would wake an idle process for ever and would mix with the caller's own `timeout_ms`. The kernel can already report a new entry in a folder, so I prefer to use that.

I need a place to remember folders that are watched only on the way to a missing one. `interests_` can hold them as entries with an empty name list. The removal loop in `watch()` then handles them without special treatment, because it only compares descriptors. An event in such a folder matches no name, so by itself it does not mean a new build. The interests whose folders are missing go into a separate `missing_` vector.

Sharing descriptors matters here. If `.` holds a watched source file and is also the folder above `figs`, both uses get the same descriptor, and a second `inotify_add_watch` replaces the event mask. Using `kEvents` for both keeps that harmless, and I say so beside the constant so that nobody narrows the mask for one of the two uses.

The walk upwards has a race. Between the failed attempt on `a/b/c` and the successful watch on `a`, someone may create `a/b`, and that event is lost. So `place()` starts again from the full path after each watch it sets above the folder, and stops when the folder itself can be watched or the walk ends at the same descriptor twice in a row. Anything created after that watch was set raises an event, so the second pass closes the gap. With only `a` existing, the first pass ends at `a`, the second ends at `a` again, and the function returns ENOENT.

`std::filesystem::path::parent_path()` does the path arithmetic. For a bare `figs` it gives an empty path, which I turn into `.`. The walk stops at `.`, so it cannot repeat for ever there. Only ENOENT starts the walk. A folder without read permission or an exhausted watch limit returns its error at once, as it does today.

After draining the queue, `readEvents()` retries the missing interests whatever the events were. I could compare each event with the next path component, but that means storing the component per descriptor and updating it whenever a level appears. A retry costs a few system calls per missing folder and happens only when the descriptor had something to read. It also covers the overflow case, where no name is available.

When the folder appears, I count that as a change without looking for the name inside. A file may have been written before our watch was in place, and it would raise no event afterwards. The price is possibly one needless build for an empty folder. A folder that now exists but cannot be watched counts too, so that the caller has a reason to look again and can learn the error from its next `watch()`.

There is one more window, and `file_watch.h` is explicit about it: a change before the `watch()` call still counts. Suppose `figs` appears while the caller runs `wait(false, fd, -1)` during a build. The event stays queued under the descriptor of `.`. Then `watch()` finds `figs` and may remove the watch on `.`, so the queued event no longer has an entry. `watch()` therefore sets `appeared_` when an interest that was in `missing_` no longer gives ENOENT.

The next wait that asks for changes has to report this flag without sleeping. I still call `poll()`, with a timeout of 0, so that a pending SIGINT or a readable `fd` is returned in the same `Wake`. The flag is cleared only after `poll()` has succeeded, so EINTR does not lose it. `timed_out` stays false in that case, and the result of `readEvents()` must no longer overwrite `changed`.

For the self events, the names of the lost folder move to `missing_`, the entry is erased and the watch is removed. For a deleted folder that removal fails harmlessly, while for a renamed one it stops us following the wrong path. A folder with names still counts as a change, and so does a late event without an entry, as now. Losing a folder that has no names of its own only leads to the retry. A rename further up the path than the watched folder raises no self event for it, and I leave that case as it is.

Tests should pin down that `watch()` on a missing folder still returns ENOENT, and that creating it gives `changed`, including two levels created in quick succession. They should also cover a folder renamed away and replaced, a folder that appears between two `watch()` calls, and the absence of a second report after the first one. An unrelated file created in the folder above should wake the wait with `changed` false. The watch loop probably tolerates such an empty wake, since the header already describes one for signals, but that is worth checking.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include "file_watch.h"
@@ -17,12 +19,17 @@
 
 // Folders are watched, not files: an editor that saves by renaming a new
 // file over the old one replaces the inode a file watch would hold.
+// Folders above a missing one are watched for the same events: they may be
+// wanted for their own names too, and a second add would replace the mask.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Both descriptors are non-blocking and get drained once poll() reports them, so one wait() takes
 // in a whole burst. Events nobody has read stay queued in the kernel, so a change made between two
 // waits is still seen.
+//
+// A folder that does not exist is waited for through the nearest folder above it that does. Its
+// appearance counts as a change, since files may have been put in it before it could be watched.
 class InotifyWatcher final : public FileWatcher {
  public:
   ~InotifyWatcher() override {
@@ -60,19 +67,22 @@
   std::vector<int> watch(const std::vector<Interest>& interests) override {
     std::vector<int> errors(interests.size(), 0);
     std::map<int, std::vector<Interest>> by_wd;
+    std::vector<Interest> missing;
     for (size_t i = 0; i < interests.size(); ++i) {
-      // Two paths to one folder yield the same descriptor, so their names gather under one key.
-      const int wd = inotify_add_watch(inotify_, interests[i].dir.c_str(), kEvents);
-      if (wd < 0)
-        errors[i] = errno;
-      else
-        by_wd[wd].push_back(interests[i]);
+      errors[i] = place(interests[i], by_wd);
+      // A folder that appeared since the last look is noted here: the event telling of it may
+      // belong to a watch that is removed below.
+      if (errors[i] == ENOENT)
+        missing.push_back(interests[i]);
+      else if (std::find(missing_.begin(), missing_.end(), interests[i]) != missing_.end())
+        appeared_ = true;
     }
     // Removal follows the adds: a folder wanted again keeps its watch and descriptor, so events
     // already queued for it still find their names.
     for (const auto& [wd, names] : interests_)
       if (by_wd.count(wd) == 0) inotify_rm_watch(inotify_, wd);
     interests_ = std::move(by_wd);
+    missing_ = std::move(missing);
     return errors;
   }
 
@@ -82,20 +92,26 @@
     // later wait, and fd may be -1.
     struct pollfd fds[3] = {
         {changes ? inotify_ : -1, POLLIN, 0}, {signals_, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = poll(fds, 3, timeout_ms);
+    // A change that watch() found is reported at once, with whatever else is ready by now.
+    const bool appeared = changes && appeared_;
+    const int ready = poll(fds, 3, appeared ? 0 : timeout_ms);
     if (ready < 0) {
       wake.failed = errno != EINTR;
       return wake;
     }
+    if (appeared) {
+      wake.changed = true;
+      appeared_ = false;
+    }
     if (ready == 0) {
-      wake.timed_out = true;
+      wake.timed_out = !appeared;
       return wake;
     }
     // The three results do not exclude each other. A SIGCHLD alone leaves stop false but still
     // ends the wait.
     if ((fds[1].revents & POLLIN) != 0) wake.stop = readSignals();
     if (fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) wake.ready = true;
-    if (changes && (fds[0].revents & POLLIN) != 0) wake.changed = readEvents();
+    if (changes && (fds[0].revents & POLLIN) != 0 && readEvents()) wake.changed = true;
     return wake;
   }
 
@@ -104,6 +120,48 @@
   void restoreInChild() override { sigprocmask(SIG_SETMASK, &original_mask_, nullptr); }
 
  private:
+  // Watches the folder of `interest` and enters the name in `by_wd`. While the folder does not
+  // exist, the nearest one above it that does is watched instead, entered without a name.
+  // Returns 0 or the errno of why the folder itself cannot be watched.
+  int place(const Interest& interest, std::map<int, std::vector<Interest>>& by_wd) {
+    int last = -1;
+    for (;;) {
+      // Two paths to one folder yield the same descriptor, so their names gather under one key.
+      int wd = inotify_add_watch(inotify_, interest.dir.c_str(), kEvents);
+      if (wd >= 0) {
+        by_wd[wd].push_back(interest);
+        return 0;
+      }
+      const int error = errno;
+      if (error != ENOENT) return error;
+      std::filesystem::path above = interest.dir;
+      do {
+        above = above.parent_path();
+        if (above.empty()) above = ".";
+        wd = inotify_add_watch(inotify_, above.c_str(), kEvents);
+      } while (wd < 0 && errno == ENOENT && above != ".");
+      // The next folder down may have been created just before this watch was set, so the path is
+      // tried again until the walk ends at the same folder twice.
+      if (wd < 0 || wd == last) return error;
+      by_wd.try_emplace(wd);
+      last = wd;
+    }
+  }
+
+  // Tries the missing folders again; true when one of them exists now.
+  bool placeMissing() {
+    std::vector<Interest> waiting;
+    waiting.swap(missing_);
+    bool appeared = false;
+    for (const Interest& interest : waiting) {
+      if (place(interest, interests_) == ENOENT)
+        missing_.push_back(interest);
+      else
+        appeared = true;
+    }
+    return appeared;
+  }
+
   // Reads the pending events; true when one of them means a new build.
   bool readEvents() {
     alignas(struct inotify_event) char buf[16 * 1024];
@@ -113,16 +171,27 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
-        // Advances before the tests, as both continue statements rely on it. len counts the name
+        // Advances before the tests, as the continue statements rely on it. len counts the name
         // with its padding: a 16-byte header and a len of 16 move on by 32.
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        // Events were lost or the folder itself went away, so there is no name to compare: taken
-        // as a change.
-        if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        // Events were lost, so there is no name to compare: taken as a change.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
           relevant = true;
           continue;
         }
         const auto it = interests_.find(event->wd);
+        // The folder itself went away: a change too, unless it was only watched for a missing one
+        // below it. Its names wait for the path to exist again. The watch is removed because it
+        // would follow a folder that was renamed.
+        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+          if (it == interests_.end() || !it->second.empty()) relevant = true;
+          if (it != interests_.end()) {
+            missing_.insert(missing_.end(), it->second.begin(), it->second.end());
+            interests_.erase(it);
+            inotify_rm_watch(inotify_, event->wd);
+          }
+          continue;
+        }
         // Late events of a removed watch have no entry, and a len of 0 means the folder itself,
         // not a name in it.
         if (it == interests_.end() || event->len == 0) continue;
@@ -134,6 +203,8 @@
             relevant = true;
       }
     }
+    // Any of these events may have brought a missing folder, or one on the way to it.
+    if (placeMissing()) relevant = true;
     return relevant;
   }
 
@@ -152,7 +223,10 @@
   int signals_ = -1;
   sigset_t original_mask_{};
   bool blocked_ = false;
-  std::map<int, std::vector<Interest>> interests_;  // by watch descriptor
+  // By watch descriptor. A folder watched only for a missing one below it has no names.
+  std::map<int, std::vector<Interest>> interests_;
+  std::vector<Interest> missing_;  // those whose folder does not exist
+  bool appeared_ = false;          // watch() found a missing folder; the next wait() reports it
 };
 
 }  // namespace
